When a room list is split over several frames, a frame that would come out at exactly maxBytes is treated as too large, so its last room moves to the next frame. Rooms should fill each frame up to and including maxBytes, so that no needless frames are sent.

The splitting loop in EncodeMessageFrames keeps a running size that starts at overhead, the length of an empty room list, and adds entrySize for each room. entrySize is the dumped length plus one for a comma. The first room in a frame has no comma before it, so from that room on size is one byte more than the frame really takes. The check against maxBytes then calls flush for a room that would have brought the frame to exactly maxBytes. The present comment accepts this as erring towards a smaller frame, but the limit is meant to be inclusive, since the comparison is a strict greater-than.

Take an empty list of 29 bytes, three rooms of 30 bytes each and maxBytes 90. Today size is 60 after the first room, and the second would make it 91, so the frame is closed. The same happens before the third room, which gives three frames. Two of these rooms really need 29 + 30 + 1 + 30 = 90 bytes. With the comma counted only between rooms, size goes 59, then 90, and only the third room, at 121, opens a new frame. The result is two frames. With maxBytes 100 both ways of counting give two frames.

I could start size one byte lower to cancel the surplus comma, but size would then be wrong for an empty frame, and flush would have to repeat the trick. I prefer size to be the exact length of the open frame. The comma then depends on whether rooms is empty, and this has to be tested again after the flush, because flush resets the array and the next room becomes the first of its frame. The check that rooms is not empty stays in front of flush, so a room too large by itself still goes out alone in an oversized frame.

The order of the rooms and the form of a frame do not change; only the points where the list is divided can move. The server passes its MaxMessageBytes here, so a frame must still never exceed the limit when its rooms could have been divided. A test should measure the real encoded lengths of three equal rooms and set maxBytes to the exact length of a two-room frame. It should expect two frames, the first exactly maxBytes long, and three frames when maxBytes is one byte lower. Two rooms are probably not enough for this test, because a list that fits as a whole should not need splitting at all.

@@ -662,6 +662,7 @@
     const std::size_t overhead = EncodeMessage({RoomsMessage::RoomListUpdate{}}).size();
     std::vector<std::string> frames;
     json rooms = json::array();
+    // The exact length of the open frame: the empty list, its rooms and the commas between them.
     std::size_t size = overhead;
     // Closes the current frame. The array is moved out, so it must be made a fresh array and the
     // size reset before the next room is added. The check for empty keeps an empty frame from
@@ -674,15 +675,15 @@
     };
     for (const RoomInfo& room : list->Rooms) {
         json entry = RoomInfoToJson(room);
-        // The extra byte stands for the comma between rooms. The first room has none, so the
-        // running size is one too high and errs on the side of a smaller frame. With maxBytes 100,
-        // an empty list of 29 bytes and rooms of 30, it goes 60, 91, 122: the third room opens a
-        // new frame.
-        const std::size_t entrySize = Dump(entry).size() + 1;
+        const std::size_t entrySize = Dump(entry).size();
         // Flushes only if the frame already holds a room, so a room too large by itself still goes
-        // out, alone in an oversized frame.
-        if (!rooms.empty() && size + entrySize > maxBytes) flush();
-        size += entrySize;
+        // out, alone in an oversized frame. The extra byte is the comma before the new room; a
+        // frame of exactly maxBytes still fits.
+        if (!rooms.empty() && size + 1 + entrySize > maxBytes) flush();
+        // Asks again whether the frame is empty, as the flush may have just emptied it: the first
+        // room of a frame has no comma. With maxBytes 90, an empty list of 29 bytes and rooms of
+        // 30, it goes 59, 90, 121: the third room opens a new frame.
+        size += entrySize + (rooms.empty() ? 0 : 1);
         rooms.push_back(std::move(entry));
     }
     // The loop flushes only when a further room does not fit, so the last frame is still open here
